The NTFS driver benchmark always measures every driver configuration the machine can run, on every workload. Someone who wants to know only what kernel_cache does for sequential I/O still waits for ntfs-3g, ntfs3, thousands of small files and a tree unpack, and needs tar installed. Let the command line pick the comparisons with `--compare LIST` and the workloads with `--workloads LIST`, both comma-separated. A chosen comparison must still get its own baseline. An unknown name, or a named comparison this machine cannot run, should stop the run with a message. Without these options the run stays as it is.

The program builds its list of configurations from what the machine offers. ntfs-3g always comes first, then lowntfs-3g if it is installed, ntfs3 if the kernel has it, and finally two lowntfs-3g mounts made by hand, one plain and one with kernel_cache and the timeouts. Nothing on the command line influences that list, and the measuring loop runs the sequential I/O, the small files and the tree unpack on each configuration in every repetition.

That suits a full report and wastes time on a narrow question. On a machine with lowntfs-3g and ntfs3 the list has five entries. If I only want the effect of kernel_cache on sequential throughput, two of those five matter, and only two figures of each pass: the sequential write with fsync and the cold sequential read.

The tables at the end are what makes a selection less trivial than skipping entries. The present loop starts at index 1 and uses index 0 as the baseline, except that it recognises the kernel_cache entry by its name and looks up the by-hand entry for it. It also skips the by-hand entry by name. This relies on ntfs-3g being at position 0, which stops being a safe assumption once entries can be left out.

So I give `Config` a `baseline` field holding the name of the configuration it is measured against, empty for one that only serves as a baseline. The table loop then visits every entry, skips those with an empty baseline and finds the others through the existing `index` lambda. The relation sits next to the data it describes, and the name comparisons in the loop are no longer needed.

For the command line I choose comparisons rather than raw configurations. Someone asking for ntfs3 wants a ratio, and a ratio needs ntfs-3g. If the option listed configurations, `ntfs3` alone would leave nothing to divide by, and the user would have to know which baseline belongs to which entry. With comparisons, `ConfigsFor` adds the baseline itself. The accepted names are `lowntfs-3g`, `ntfs3` and `kernel_cache`, which are easier to type in a shell than the display names with spaces and parentheses.

The workload names are `seq`, `files` and `tree`, close to the existing options `--seq-mib`, `--files` and `--tree`. The small-file passes stay one unit, because `SmallFilePasses` creates, lists, reads and removes the files in a single call and returns all the times together. Splitting it would mean changing the shared measuring code.

Both lists go through one helper, `Chosen`, which reads the word after the option with `StringArg` and splits it at commas. An absent option or an empty word means all known names. A name outside the known set throws a `Failure` that lists the accepted ones, and `Main` turns that into a message and exit status 1. A lone comma produces an empty name, which is also rejected, so a nonempty word can never end up selecting nothing.

I parse the lists before the prerequisite check. A typo is then reported even where the benchmark would otherwise be skipped, for example without root. It also lets the check depend on the choice: tar is only used to pack and unpack the tree, so it is required only when `tree` is among the workloads. I leave ntfs-3g as a fixed requirement even for a kernel_cache run that does not mount it. lowntfs-3g probably comes from the same package in practice, so a finer rule would gain little.

A driver that is missing needs two different answers. Without `--compare`, the program should keep leaving out what the machine lacks, as it does now. When the user has named `ntfs3` and the kernel does not have it, leaving it out quietly would yield either no table or a table about something else. `ConfigsFor` therefore takes a flag saying whether the comparisons were named, and throws in that case. This happens before the archive and the images are made, so the mistake costs little.

Take `--compare kernel_cache --workloads seq` on the five-configuration machine. The present code reads neither option, so it most likely ignores them and measures all five configurations on all three workloads. With the new code the list is the by-hand entry followed by the kernel_cache entry. Each repetition mounts two volumes and records two figures for each. In the table loop, index 0 has an empty baseline and is skipped, and index 1 finds its baseline at index 0. One table comes out, with the same title it has today.

Take `--compare ntfs3 --workloads tree` as a second case. The list becomes ntfs-3g and ntfs3, tar is required again, and the only figure is the unpack time. The note under the table currently always begins with the amount of sequential data, which would be misleading here because no such data is written. It therefore mentions the MiB only when the sequential workload ran, and otherwise starts with the vault size.

With neither option, every comparison is requested but not named. ntfs-3g is added unconditionally in that case, even on a machine with neither lowntfs-3g nor ntfs3, which matches the present list. The other entries follow in their present order with the same mount options, so the rotation `(j + r) % configs.size()` visits them in the same sequence. The tables also keep their order and baselines.

Inside the measuring loop each workload gets its own `if`, and the clock variable becomes local to the blocks that use it, since the unpack can no longer rely on the sequential part having declared it. The calls inside the blocks and what they time are unchanged. The big file and the unpacked tree are still removed by the block that made them, so a skipped workload leaves nothing behind to clean up.

A check of this should pin down several things. A run without the new options should print the same tables as before, and `--compare kernel_cache` should print exactly one table against the by-hand mount. `--workloads files` should work without tar and print no sequential figures or MiB in the note. `--compare ntfs4` should exit with 1 and list the known names, and `--compare ntfs3` on a kernel without ntfs3 should exit with 1 rather than print nothing. Small values for `--seq-mib`, `--files` and `--image-gb` should keep such a check short.

@@ -7,11 +7,19 @@
 // loop device like the engine's.
 //
 //   bench_ntfs_drivers [--reps N] [--seq-mib N] [--files N] [--image-gb N] [--tree DIR]
+//                      [--compare LIST] [--workloads LIST]
 //
 // Workloads: a sequential write with fsync and a read after dropping caches;
 // N files of 4 KiB in 200 folders created (then syncfs), listed with stat,
 // read back after dropping caches, removed (then syncfs); a source tree
 // (DIR, default /usr/include) unpacked from a tar archive (then syncfs).
+//
+// A LIST is names separated by commas; without the option, all that the
+// machine can run:
+//   --compare    lowntfs-3g and ntfs3 (each against ntfs-3g), kernel_cache
+//                (against lowntfs-3g without it); only the baselines that
+//                the named comparisons need are run with them
+//   --workloads  seq (sequential), files (4 KiB files), tree (source tree)
 
 #include "bench/BenchSupport.h"
 
@@ -27,12 +35,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +55,7 @@
     std::string engineDriver; // ORVKEST_NTFS_DRIVER for the engine's mount; empty: by hand
     std::string handProgram;  // by hand: lowntfs-3g
     std::string handExtra;    // by hand: options added to the engine's
+    std::string baseline;     // name of the one it is measured against; empty: only a baseline
 };
 
 class Mounted {
@@ -97,12 +109,77 @@
     HandMount mount_;
 };
 
+// What --compare and --workloads can name.
+const std::vector<std::string> kComparisons{"lowntfs-3g", "ntfs3", "kernel_cache"};
+const std::vector<std::string> kWorkloads{"seq", "files", "tree"};
+
+// The names in the list after `option` in argv, all of `known` when there is
+// no list; a Failure for a name that is not in `known`.
+std::set<std::string> Chosen(int argc, char** argv, const char* option, const std::vector<std::string>& known)
+{
+    const std::string list = StringArg(argc, argv, option, "");
+    if (list.empty())
+        return std::set<std::string>(known.begin(), known.end());
+    std::set<std::string> chosen;
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string all;
+            for (const std::string& k : known)
+                all += (all.empty() ? "" : ", ") + k;
+            throw Failure(std::string(option) + ": unknown name \"" + name + "\" (known: " + all + ")");
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// The configurations that the comparisons need, with their baselines. A
+// comparison that this machine cannot run is left out, or is a Failure when
+// the user `named` it.
+std::vector<Config> ConfigsFor(const std::set<std::string>& comparisons, bool named)
+{
+    auto runs = [&](const char* comparison, bool available) {
+        if (comparisons.count(comparison) == 0)
+            return false;
+        if (!available && named)
+            throw Failure(std::string("--compare ") + comparison + ": this machine does not have the driver");
+        return available;
+    };
+    const bool haveLow = !os::FindProgram("lowntfs-3g").empty();
+    const bool low = runs("lowntfs-3g", haveLow);
+    const bool ntfs3 = runs("ntfs3", KernelHasNtfs3());
+    const bool kernelCache = runs("kernel_cache", haveLow);
+
+    std::vector<Config> configs;
+    if (low || ntfs3 || !named)
+        configs.push_back({"ntfs-3g", "ntfs-3g", "", "", ""});
+    if (low)
+        configs.push_back({"lowntfs-3g", "lowntfs-3g", "", "", "ntfs-3g"});
+    if (ntfs3)
+        configs.push_back({"ntfs3", "ntfs3", "", "", "ntfs-3g"});
+    if (kernelCache) {
+        configs.push_back({"lowntfs-3g (by hand)", "", "lowntfs-3g", "", ""});
+        configs.push_back({"lowntfs-3g + kernel_cache", "", "lowntfs-3g",
+                           ",kernel_cache,attr_timeout=30,entry_timeout=30", "lowntfs-3g (by hand)"});
+    }
+    return configs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return Main("bench_ntfs_drivers", [&] {
-        const std::string missing = MissingPrerequisite({"mkntfs", "ntfs-3g", "tar"});
+        const std::set<std::string> comparisons = Chosen(argc, argv, "--compare", kComparisons);
+        const std::set<std::string> workloads = Chosen(argc, argv, "--workloads", kWorkloads);
+        const bool sequential = workloads.count("seq") != 0;
+        const bool smallFiles = workloads.count("files") != 0;
+        const bool unpack = workloads.count("tree") != 0;
+        std::vector<std::string> programs{"mkntfs", "ntfs-3g"};
+        if (unpack)
+            programs.push_back("tar");
+        const std::string missing = MissingPrerequisite(programs);
         if (!missing.empty()) {
             std::printf("bench_ntfs_drivers: skipped: %s\n", missing.c_str());
             return 0;
@@ -116,22 +193,14 @@
         Workspace ws;
         ws.UseForEngine();
 
-        std::vector<Config> configs{{"ntfs-3g", "ntfs-3g", "", ""}};
-        const bool haveLow = !os::FindProgram("lowntfs-3g").empty();
-        if (haveLow)
-            configs.push_back({"lowntfs-3g", "lowntfs-3g", "", ""});
-        if (KernelHasNtfs3())
-            configs.push_back({"ntfs3", "ntfs3", "", ""});
-        if (haveLow) {
-            configs.push_back({"lowntfs-3g (by hand)", "", "lowntfs-3g", ""});
-            configs.push_back(
-                {"lowntfs-3g + kernel_cache", "", "lowntfs-3g", ",kernel_cache,attr_timeout=30,entry_timeout=30"});
-        }
+        const bool named = !StringArg(argc, argv, "--compare", "").empty();
+        const std::vector<Config> configs = ConfigsFor(comparisons, named);
 
         // The source tree as one archive, read from the workspace.
         const std::string archive = ws.Dir("data") + "/tree.tar";
-        Run({Program("tar"), "-cf", archive, "-C", std::filesystem::path(tree).parent_path().string(),
-             std::filesystem::path(tree).filename().string()});
+        if (unpack)
+            Run({Program("tar"), "-cf", archive, "-C", std::filesystem::path(tree).parent_path().string(),
+                 std::filesystem::path(tree).filename().string()});
 
         std::vector<std::string> images;
         for (size_t k = 0; k < configs.size(); ++k) {
@@ -152,21 +221,27 @@
             for (size_t j = 0; j < configs.size(); ++j) {
                 const size_t k = (j + static_cast<size_t>(r)) % configs.size();
                 Mounted m(ws, configs[k], images[k], false);
-                const std::string big = m.root() + "/big.bin";
-                Clock::time_point start = Clock::now();
-                SequentialWrite(big, seqBytes);
-                add("sequential write + fsync", k, MsSince(start));
-                start = Clock::now();
-                SequentialRead(big, seqBytes);
-                add("sequential read (cold)", k, MsSince(start));
-                ::unlink(big.c_str());
-                for (const auto& [pass, ms] : SmallFilePasses(m.root(), files))
-                    add(std::to_string(files) + " files: " + pass, k, ms);
-                start = Clock::now();
-                Run({Program("tar"), "-xf", archive, "-C", m.root()});
-                SyncRoot(m.root());
-                add("unpack " + tree + " + syncfs", k, MsSince(start));
-                std::filesystem::remove_all(m.root() + "/" + std::filesystem::path(tree).filename().string());
+                if (sequential) {
+                    const std::string big = m.root() + "/big.bin";
+                    Clock::time_point start = Clock::now();
+                    SequentialWrite(big, seqBytes);
+                    add("sequential write + fsync", k, MsSince(start));
+                    start = Clock::now();
+                    SequentialRead(big, seqBytes);
+                    add("sequential read (cold)", k, MsSince(start));
+                    ::unlink(big.c_str());
+                }
+                if (smallFiles) {
+                    for (const auto& [pass, ms] : SmallFilePasses(m.root(), files))
+                        add(std::to_string(files) + " files: " + pass, k, ms);
+                }
+                if (unpack) {
+                    const Clock::time_point start = Clock::now();
+                    Run({Program("tar"), "-xf", archive, "-C", m.root()});
+                    SyncRoot(m.root());
+                    add("unpack " + tree + " + syncfs", k, MsSince(start));
+                    std::filesystem::remove_all(m.root() + "/" + std::filesystem::path(tree).filename().string());
+                }
             }
         }
 
@@ -176,18 +251,17 @@
                     return static_cast<int>(k);
             return -1;
         };
-        for (size_t k = 1; k < configs.size(); ++k) {
-            const bool kernelCache = configs[k].name == "lowntfs-3g + kernel_cache";
-            if (configs[k].name == "lowntfs-3g (by hand)")
+        for (size_t k = 0; k < configs.size(); ++k) {
+            if (configs[k].baseline.empty())
                 continue;
-            const int base = kernelCache ? index("lowntfs-3g (by hand)") : 0;
+            const int base = index(configs[k].baseline);
             Table t(configs[k].name + " against " + configs[base].name + ", ms, medians of " + std::to_string(reps) +
                         " (lower is better; ratio = " + configs[k].name + " / " + configs[base].name + ")",
                     configs[k].name, configs[base].name);
             for (const auto& [what, per] : figures)
                 t.Add(what, Median(per[k]), Median(per[static_cast<size_t>(base)]), 0);
-            t.Note(std::to_string(seqBytes >> 20) + " MiB sequential; " + std::to_string(imageGB) +
-                   " GB vault; configurations interleaved");
+            t.Note((sequential ? std::to_string(seqBytes >> 20) + " MiB sequential; " : std::string()) +
+                   std::to_string(imageGB) + " GB vault; configurations interleaved");
             t.Print();
         }
         return 0;
